The mission level tests look at scene objects only once a run has ended. The win check that `Parcel` is gone would also pass if the parcel had never been on the bike, and the check that `DropZone` is up would pass if the zone had been up from the start. Please also verify each level as it stands before the winning plan's first key: undecided, and with these objects in their starting state where that is known. Per-level object expectations should sit with the level's other data instead of depending on scene numbers in the test body, and every loss should have its exact reason checked.

The win test plays the whole plan, calls `expect_level_won`, and then branches on the scene number to look at a few objects. Scene "6" wants `DropZone` active and `SlowSign` and `Killed` inactive, while scene "7" wants `Parcel` inactive, `DropZone` active and `Killed` inactive. All of these are read from the report of a finished run. They describe an end state, but the comments beside them describe a change: the route brought the zone up, the parcel came off the bike.

An end state alone cannot prove a change. Suppose `Parcel` in scene "7" is inactive from the moment the scene loads. The present check evaluates `EXPECT_FALSE(false)` and passes, although no parcel was ever handed over. Suppose `DropZone` in scene "6" is active from the start, so that the route points do nothing. The present check evaluates `EXPECT_TRUE(true)` and passes as well. In both cases the behaviour named in the comment is broken and the test stays green.

The missing half is a look at the level before anyone drives. I get it from a third parameterised test that starts the level, presses no keys, and stops at `m.win.front().at`. For `TownRun` that is 10.5 s. Up to that moment the undriven run has the same input as the winning run, so whatever it reports is the state from which the winning plan sets out. Taking the time from the plan also means that it moves with the plan if somebody retunes the keys.

At that point neither `Canvas/LevelComplete` nor `Canvas/LevelFailed` may be active. This follows from the win test: a level that had already failed would hardly end with its failed panel down, and one that was already complete would not need its plan. For `TownRun`, which has no further objects to check, these two panel checks are the whole content of the new case. They still rule out a level that decides itself before the player has touched a key.

The objects need an expectation for more than one moment, and the scene number branches are a poor place to grow that. A second set of branches in the new test would repeat the same paths away from the level's own data. I prefer to put the expectations in the `kMissions` table. Each object gets a `Prop` entry with its path and one value for each of three moments: at the start, when won and when lost. A small helper, `expect_props`, takes the report and a pointer to the member for the moment in question, so all three tests share one loop.

Some moments have no known answer, so a plain `bool` is not enough. I use a three-valued enum, `Is`, in which `Any` means that nothing is checked. For `SlowSign` the existing comment says that the end trigger took the sign down, which leaves open whether the sign stands from the beginning or is put up on the way, so its start stays `Any`. For `DropZone` in scene "7" the comment says only that the bay was reached by the route, not that the route activated the zone, so that start stays `Any` too. Guessing there could produce a test that fails on a correct game.

The starts that I do pin have support in the code. `DropZone` in `CourierRoute` starts `Down`, because the route is said to bring it up. `Parcel` in `CourierOnTwoWheels` starts `Up`, because it is said to come off the bike at the yard gate. `Killed` starts `Down` in both courier levels, since the winning runs end with it inactive and it probably never goes back down once shown. With these values, the parcel that was never there now fails: the helper compares `false` with an expected `true` and prints the path `Parcel`. The zone that was always up fails in the same way, with `true` against an expected `false`.

The lost column absorbs `loss_shows`. Today that field is either null or "Killed", and the loss test expects the named object to be active. An entry with `Is::Up` for `when_lost` says exactly that, so the check survives and the null case becomes an empty list. I leave `DropZone`, `SlowSign` and `Parcel` at `Any` after a loss, because how far the vehicle gets before or after hitting the customer is not something the table states.

The watch list has to follow the table. `play` currently asks for `Killed`, `DropZone`, `SlowSign` and `Parcel` in every scene, whether or not the level says anything about them. `watched_active` produces a test failure for a path that the run did not watch, so a new table entry would otherwise need a matching change in the fixture. Building the list from the two panels, `e2e::kFailReason` and the level's own props removes that second place. Every path that `expect_props` reads is then watched by construction.

The failure reason has a similar soft spot. `loss_reason` defaults to an empty string, and the loss test compares the text only when the field is not empty, so a level added without a reason would be checked merely for saying something. All three present levels supply the text, for example "Time is up" for `TownRun`, so I drop the default and compare unconditionally. I keep the check that the reason is not empty, because it catches a row that is filled in with an empty string.

There is a cost: one more headless run for each level. It lasts only until the first key, which for `TownRun` is 10.5 s against 28 s for the win and 60 s for the loss. I could instead call `play` a second time inside the win test, but `expect_level_won` is specified for a fresh save, and two runs in one test would probably share a data folder. A separate `TEST_P` gets its own temporary folder and also gives a clearer name when it fails.

What the suite should pin down is the pair of states around each plan. The win test keeps every object check that it has now, under the same paths and with the same expected values, and the loss test keeps its check of `Killed`. Including the path in the helper's failure message matters, because a loop would otherwise report the same source line for every object. The parameter names stay as they are, so existing filters on the win and loss cases keep matching.

@@ -1,7 +1,8 @@
 // The mission levels past the first four, each won and lost through the binary as a player
 // would: the win by a plan of held keys, the loss in a way the level offers. A win shows the
 // complete panel, marks the level completed, pays 1000 coins plus the coins picked up on the way
-// and unlocks the next level; a loss shows the failed panel and pays nothing.
+// and unlocks the next level; a loss shows the failed panel and pays nothing. Before the first
+// key of its winning plan a level is undecided, and what the plan changes is still unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     double seconds;
 };
 
+// How an object of the scene is expected to stand; Any leaves it unchecked.
+enum class Is { Any, Up, Down };
+
+// An object the level brings up or takes down, at three moments: before the winning plan's first
+// key, after the win and after the loss.
+struct Prop {
+    const char* path;
+    Is at_start;
+    Is when_won;
+    Is when_lost;
+};
+
 struct Mission {
     const char* name;
     const char* scene;
@@ -29,8 +42,8 @@
     int picked_up;  // coins collected by the winning plan
     std::vector<Press> loss;
     double loss_seconds;
-    const char* loss_shows;        // what the loss puts up besides the failed panel, or null
-    const char* loss_reason = "";  // what the failed panel says; every loss says something
+    const char* loss_reason;  // what the failed panel says; every loss says something
+    std::vector<Prop> props;  // watched in every run of the level
 };
 
 // The start is tapped at 0.5 s; the first start of a process runs the control tutorial, which
@@ -38,7 +51,7 @@
 const Mission kMissions[] = {
     // Town run: down the high street past the drums to the bay at its far end; standing still
     // lets the 45 s clock run out.
-    {"TownRun", "5", {{10.5, "W", 6}, {16.5, "S", 2.5}}, 28, 300, {}, 60, nullptr, "Time is up"},
+    {"TownRun", "5", {{10.5, "W", 6}, {16.5, "S", 2.5}}, 28, 300, {}, 60, "Time is up", {}},
     // Courier route: through the three route points, which bring up the drop-off zone, past the
     // slow-down sign into the zone; a swerve to the right runs over the first customer.
     {"CourierRoute",
@@ -48,8 +61,10 @@
      300,
      {{10.5, "W", 4}, {11, "D", 0.2}},
      18,
-     "Killed",
-     "You ran over a customer"},
+     "You ran over a customer",
+     {{"DropZone", Is::Down, Is::Up, Is::Any},   // the route brings it up
+      {"SlowSign", Is::Any, Is::Down, Is::Any},  // the end trigger takes it down
+      {"Killed", Is::Down, Is::Down, Is::Up}}},
     // Courier on two wheels: up the high street on the motorbike, braking into the right turn into
     // Market Street, through the yard gates (the parcel is handed over at the gate) into the bay;
     // a swerve onto the right-hand pavement runs over the customer waiting at the kerb.
@@ -60,8 +75,10 @@
      400,
      {{10.5, "W", 3}, {11.3, "D", 0.3}},
      18,
-     "Killed",
-     "You ran over a customer"},
+     "You ran over a customer",
+     {{"Parcel", Is::Up, Is::Down, Is::Any},    // comes off the bike at the yard gate
+      {"DropZone", Is::Any, Is::Up, Is::Any},  // the bay at the end of the route
+      {"Killed", Is::Down, Is::Down, Is::Up}}},
 };
 
 class MissionLevel : public e2e::PlayTest, public testing::WithParamInterface<Mission> {
@@ -70,44 +87,48 @@
         json steps = json::array({{{"at", 0.5}, {"tap", "Canvas/StartPanel/StartButton"}}});
         for (const Press& p : plan)
             steps.push_back({{"at", p.at}, {"key", p.key}, {"for", p.seconds}});
+        std::vector<std::string> watch = {"Canvas/LevelComplete", "Canvas/LevelFailed",
+                                          e2e::kFailReason};
+        for (const Prop& prop : GetParam().props)
+            watch.push_back(prop.path);
         return PlayTest::play({.scene = GetParam().scene,
                                .seconds = seconds,
                                .script = steps.dump(),
-                               .watch = {"Canvas/LevelComplete", "Canvas/LevelFailed", "Killed",
-                                         "DropZone", "SlowSign", "Parcel", e2e::kFailReason}});
+                               .watch = watch});
+    }
+
+    // Expects the level's props to stand as the table says for `moment`.
+    void expect_props(const json& report, Is Prop::*moment) {
+        for (const Prop& prop : GetParam().props) {
+            if (prop.*moment == Is::Any) continue;
+            EXPECT_EQ(watched_active(report, prop.path), prop.*moment == Is::Up) << prop.path;
+        }
     }
 };
+
+TEST_P(MissionLevel, IsUndecidedBeforeTheFirstKey) {
+    // The winning run up to its first key: started, but not yet driven.
+    const json report = play({}, GetParam().win.front().at);
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+    expect_props(report, &Prop::at_start);
+}
 
 TEST_P(MissionLevel, IsWonByItsPlanAndPaysAndUnlocksTheNext) {
     const Mission& m = GetParam();
     const json report = play(m.win, m.win_seconds);
     e2e::expect_level_won(report, std::stoi(m.scene), 1000 + m.picked_up);
-    if (std::string(m.scene) == "6") {
-        // The route brought the zone up, and the end trigger took the sign down.
-        EXPECT_TRUE(watched_active(report, "DropZone"));
-        EXPECT_FALSE(watched_active(report, "SlowSign"));
-        EXPECT_FALSE(watched_active(report, "Killed"));
-    }
-    if (std::string(m.scene) == "7") {
-        // The parcel came off the bike at the yard gate, and the bay was reached by the route.
-        EXPECT_FALSE(watched_active(report, "Parcel"));
-        EXPECT_TRUE(watched_active(report, "DropZone"));
-        EXPECT_FALSE(watched_active(report, "Killed"));
-    }
+    expect_props(report, &Prop::when_won);
 }
 
 TEST_P(MissionLevel, IsLostAndPaysNothing) {
     const Mission& m = GetParam();
     const json report = play(m.loss, m.loss_seconds);
     e2e::expect_level_failed(report, std::stoi(m.scene));
-    if (m.loss_shows) {
-        EXPECT_TRUE(watched_active(report, m.loss_shows));
-    }
+    expect_props(report, &Prop::when_lost);
     const std::string reason = e2e::failed_because(report);
     EXPECT_FALSE(reason.empty());
-    if (*m.loss_reason) {
-        EXPECT_EQ(reason, m.loss_reason);
-    }
+    EXPECT_EQ(reason, m.loss_reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissionLevel, testing::ValuesIn(kMissions),
